Several repeating effects jump when their last frame gives way to the first. The wind bullet snaps back by more than a third of a turn, the arms of the lightning head kick backwards, and the dots in the boss beam hop sideways on every frame and never line up at the restart. These should repeat without a visible seam. In addition, some pictures hard-code a divisor that has to be kept in step with a frame count stated elsewhere, and changing a count should no longer need that second correction. File names, frame counts, picture sizes and the other effects must stay as they are.

The animations here come in two kinds. Some play once, like the bursts and splashes, and their progress has to run from 0 on the first frame to 1 on the last. Others repeat, and their progress has to stop one step short of 1, because the position at 1 is frame 0 again. The present code knows both rules, but it spells them out by hand at each place, and three of the repeating pictures do not follow the second one.

currentLevelRing gets it right: it divides by 9, the full frame count, and its comment explains why t = 1 is left out. windBullet, lightningHead and the dots of bossBeam instead advance by a fixed amount per frame that has no relation to the number of frames. That is the cause of the seams. I infer that the wind and the lightning head are played on repeat, since neither has a fade or an end state; for the beam, its own comment says that the glow breathes in a loop.

Take the wind bullet first. Its arcs turn by i * 0.5 radians, so frame 5, the last of six, stands at 2.5 radians, and the next picture is frame 0 at 0. After five steps of about 29 degrees forwards, the cyclone snaps back by about 143 degrees. Each arc spans 4.2 radians and has one gap, and the gaps are staggered, so the picture has no rotational symmetry that could hide this.

For that reason the wind has to make one whole turn per loop; a smaller angle does not bring the picture back to its start. With t = i / 6 and a turn of t * 2 * M_PI, frame 5 stands at about 5.236 radians, and one more step of 1.047 gives 6.283, which is frame 0. The price is that the wind spins about twice as fast per frame. A step of 60 degrees is still well below the gap of about 119 degrees, so the eye should follow it in the right direction.

The lightning head has four arms a quarter turn apart, so its directions repeat every 90 degrees. Today it turns by 0.7 radians per frame, about 40 degrees, and frame 3 stands at about 120 degrees. Seen modulo the quarter turn, that is about 30 degrees, and the return to frame 0 reads as a kick backwards. A turn of exactly one quarter over the loop is enough here: the four frames stand at 0, 22.5, 45 and 67.5 degrees, and the next step of 22.5 degrees lands on the original cross.

The jagged shape of each arm comes from a seed that differs for each arm and frame, and I keep it. That flicker is what makes it look like lightning, and a shape that is new in every frame has no seam. It does mean that lightningHead needs the frame index as well as the progress, so whatever supplies the progress for repeating pictures should pass both.

The beam's dots have two faults. Their x comes from a generator seeded with 40 + i, so each dot gets a new x between 32 and 64 in every frame and hops sideways instead of falling. Their y grows by 12 px per frame, which is 84 px over seven frames, while the dots are 36 px apart. Since 84 is not a multiple of 36, the column does not land on itself at the restart. The wrap at 200 also leaves only 20 px between the dot at 180 and the next one at the top. All of this is magnified, because the picture is scaled 6 times vertically.

A fixed seed alone cures the sideways hopping but not the restart. If every dot had its own x, each would have to travel the whole height in one loop, almost 29 px per frame, which is more than twice today's speed. I prefer three lanes with two dots each, where both dots of a lane share their x. Then a dot only has to reach the starting place of its partner, half the wrap distance away, for the picture to repeat.

I also widen the wrap from 200 to 208 and shift the result up by 4, the radius of a dot, so that a dot wraps only once it is out of the picture. Half of 208 is 104, which makes the step about 14.9 px per frame, close to the present 12. As an example, the first dot of the first lane starts at y = -4 and reaches about 85.1 in frame 6. One further step puts it at 100, exactly where its partner stands in frame 0. The lanes are offset by 104 / 3, so the six dots are evenly spaced.

The second half of the need is the coupling of counts. dieFlash divides by 7 and warns that this number and the count in drawEffects must change together, currentLevelRing carries its own 9, and the sine in bossBeam its own 7. The calls in drawEffects repeat the pattern with divisors such as 6.0 next to a count of 7. If I only corrected the three step sizes, I would add more numbers that silently depend on a count, so I want the progress to be derived from the count in a single place per kind.

Two small templates do that. drawOnce computes i / (frames - 1) and passes it on, and drawLoop computes i / frames and passes it on together with the index. The drawing functions then take t and no longer know how many frames there are. A template accepts the lambdas directly, so no further header is needed. A single helper with a flag would be shorter, but the two names tell the reader at the call which behaviour an animation has.

There is one edge case: drawOnce with a single frame would divide zero by zero and hand NaN to the drawing code. The smallest count in use is 5, so I state the minimum of 2 in the comment and don't invent a meaning for a one-frame animation. barrierBeam has no progress at all, only seeds that vary with the index, so it goes through drawLoop and ignores t; its frames are unrelated to each other and have no seam to close.

What must not move is everything else. For the bursts, splashes, the sparkle ring and the die flash, the new quotient is the same double division as before: frame 3 of enemy_boom_ gets 3 / 6.0 = 0.5 either way. The map ring still gets i / 9.0. Names and counts are carried over unchanged, which matters because the asset list is checked against the names that were drawn, and the canvas sizes of the three altered effects stay at 72 x 72, 150 x 150 and 96 x 200. Frame 0 of the wind and of the lightning head also keeps its angles.

The drawing functions are local to this file, so a test has to go through drawEffects and look frames up in Assets. It should pin down that each numbered sequence has its present number of frames and its present size, and that the play-once frames match pixel for pixel with those drawn today. For the beam, it can locate the dots and check that each keeps its x from frame to frame, and that the move from frame 6 to frame 0 is as long as any other. The new speed of the wind is a matter of taste and still has to be judged by eye in the game.

@@ -133,11 +133,9 @@
     return img;
 }
 
-Canvas dieFlash(int i) {
-    // The 7 is the frame count used in drawEffects minus one; change both together. The last frame
-    // has fade 0. There the stars lie 55 px out with a radius of 4.5, just inside the 60 px
-    // half-width.
-    double t = i / 7.0;
+Canvas dieFlash(double t) {
+    // The last frame has fade 0. There the stars lie 55 px out with a radius of 4.5, just inside
+    // the 60 px half-width.
     Canvas img(120, 120);
     cairo_t* cr = img.cr();
     double fade = 1 - t;
@@ -151,10 +149,7 @@
     return img;
 }
 
-Canvas currentLevelRing(int i) {
-    // Dividing by 9, the full frame count, leaves out t = 1, which would repeat frame 0, so the
-    // nine frames loop evenly.
-    double t = i / 9.0;
+Canvas currentLevelRing(double t) {
     Canvas img(160, 160);
     cairo_t* cr = img.cr();
     for (int k = 0; k < 2; ++k) {
@@ -171,14 +166,15 @@
     return img;
 }
 
-Canvas lightningHead(int i) {
+Canvas lightningHead(int i, double t) {
     Canvas img(72, 72);
     cairo_t* cr = img.cr();
     glow(cr, 36, 36, 34, Rgba::hex(0x8ad8ff, 0.8));
     for (int k = 0; k < 4; ++k) {
-        // Four arms a quarter turn apart, the whole cross turned by 0.7 radians per frame. The
-        // number 300 + i * 4 + k differs for each arm and frame; frame 1 uses 304 to 307.
-        double a = k * M_PI / 2 + i * 0.7;
+        // Four arms a quarter turn apart. The whole cross makes one quarter turn over the loop,
+        // after which its directions repeat, so frame 0 follows the last frame without a jump.
+        // The number 300 + i * 4 + k differs for each arm and frame; frame 1 uses 304 to 307.
+        double a = (k + t) * M_PI / 2;
         lightningStroke(cr, 36, 36, 36 + std::cos(a) * 32, 36 + std::sin(a) * 32, 1.5, Rgba::hex(0xd0f4ff),
                         300u + static_cast<unsigned>(i * 4 + k), 4, 5);
     }
@@ -207,17 +203,21 @@
     return img;
 }
 
-Canvas windBullet(int i) {
+Canvas windBullet(double t) {
     // Boss 4004's weaving wind: a pink cyclone ringed in dark ink.
     Canvas img(150, 150);
     cairo_t* cr = img.cr();
     glow(cr, 75, 75, 70, Rgba::hex(0xff3fa4, 0.45));
+    // One full turn over the loop: each arc has a single gap, so no smaller turn would lead back
+    // to the picture of frame 0.
+    double turn = t * 2 * M_PI;
     for (int k = 0; k < 4; ++k) {
         cairo_new_path(cr);
         double r0 = 18 + k * 14;
-        // Each arc spans 4.2 radians, about 240 degrees, at radii 18, 32, 46 and 60. i * 0.5 spins
-        // them from frame to frame and k * 1.3 staggers their gaps.
-        cairo_arc(cr, 75, 75, r0, i * 0.5 + k * 1.3, i * 0.5 + k * 1.3 + 4.2);
+        // Each arc spans 4.2 radians, about 240 degrees, at radii 18, 32, 46 and 60, and k * 1.3
+        // staggers their gaps.
+        double from = turn + k * 1.3;
+        cairo_arc(cr, 75, 75, r0, from, from + 4.2);
         setColor(cr, Rgba::hex(0x3a0620));
         cairo_set_line_width(cr, 11);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -233,13 +233,13 @@
     return img;
 }
 
-Canvas bossBeam(int i) {
+Canvas bossBeam(double t) {
     // Hangs down from its head and is scaled 6 times vertically.
     Canvas img(96, 200);
     cairo_t* cr = img.cr();
-    // One full sine over the seven frames makes the beam's glow breathe in a loop. The inner stops
-    // stay within 0.22 to 0.28 and 0.72 to 0.78, so the stops remain in ascending order.
-    double wob = 1 + 0.12 * std::sin(i * 2 * M_PI / 7);
+    // One full sine over the loop makes the beam's glow breathe evenly. The inner stops stay
+    // within 0.22 to 0.28 and 0.72 to 0.78, so the stops remain in ascending order.
+    double wob = 1 + 0.12 * std::sin(t * 2 * M_PI);
     cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 96, 0);
     cairo_pattern_add_color_stop_rgba(g, 0, 0.8, 0.2, 1, 0);
     cairo_pattern_add_color_stop_rgba(g, 0.5 - 0.25 * wob, 0.9, 0.3, 1, 0.6);
@@ -250,13 +250,19 @@
     cairo_rectangle(cr, 0, 0, 96, 200);
     cairo_fill(cr);
     cairo_pattern_destroy(g);
-    Rng rng(static_cast<uint64_t>(40 + i));
-    for (int k = 0; k < 6; ++k) {
-        // The dots move down 12 px per frame and wrap at 200: dot 5 in frame 6 is at 252, so it is
-        // drawn at 52. Their x is drawn anew for each frame, as the seed is 40 + i.
-        double y = std::fmod(k * 36 + i * 12, 200.0), x = 48 + rng.range(-16, 16);
-        circlePath(cr, x, y, 4);
-        fillFlat(cr, look::white.withAlpha(0.8));
+    // Three lanes of two dots each. Over the loop a dot moves down 104 px, to the place where the
+    // other dot of its lane began, so frame 0 follows the last frame without a jump. The fixed
+    // seed keeps each lane at the same x in every frame.
+    Rng rng(40);
+    for (int lane = 0; lane < 3; ++lane) {
+        double x = 48 + rng.range(-16, 16);
+        for (int k = 0; k < 2; ++k) {
+            // The wrap at 208 leaves 4 px, the radius of a dot, beyond either end of the picture,
+            // so a dot wraps only once it is out of sight.
+            double y = std::fmod(lane * 104 / 3.0 + (k + t) * 104, 208.0) - 4;
+            circlePath(cr, x, y, 4);
+            fillFlat(cr, look::white.withAlpha(0.8));
+        }
     }
     return img;
 }
@@ -354,37 +360,47 @@
     return img;
 }
 
+// Draws the numbered frames of an animation that plays once. draw(t) gets t = 0 for the first frame
+// and t = 1 for the last, so there must be at least 2 frames.
+template <typename Draw>
+void drawOnce(Assets& out, const std::string& base, int frames, Draw draw) {
+    for (int i = 0; i < frames; ++i) out.frame(frameName(base, i), draw(i / static_cast<double>(frames - 1)));
+}
+
+// Draws the numbered frames of an animation that repeats. draw(i, t) gets the index of the frame
+// and its place t in the loop, which stops one step short of 1, as t = 1 would be frame 0 again.
+template <typename Draw>
+void drawLoop(Assets& out, const std::string& base, int frames, Draw draw) {
+    for (int i = 0; i < frames; ++i) out.frame(frameName(base, i), draw(i, i / static_cast<double>(frames)));
+}
+
 }  // namespace
 
-// Frame i of a burst or splash gets i / (count - 1), so the first frame is at t = 0 and the last
-// at t = 1. When a loop's count changes, its divisor must follow.
 void drawEffects(Assets& out) {
     out.frame("effect/kill_ring.png", killRing());
     out.frame("effect/kill_flash.png", killFlash());
     out.frame("effect/hurt_edge.png", hurtEdge());
-    for (int i = 0; i < 7; ++i) out.frame(frameName("enemy_boom_", i), burst(180, i / 6.0, kFire, 10));
-    for (int i = 0; i < 6; ++i) out.frame(frameName("boom_effect_", i), burst(220, i / 5.0, kBomb, 20));
-    for (int i = 0; i < 5; ++i) out.frame(frameName("boss_4005_bullet_boom_", i), burst(170, i / 4.0, kPoison, 30));
-    for (int i = 0; i < 8; ++i) out.frame(frameName("obstacle_boom_", i), burst(170, i / 7.0, kRock, 40));
-    for (int i = 0; i < 7; ++i) out.frame(frameName("boss_4005_skill_", i), bossBeam(i));
+    drawOnce(out, "enemy_boom_", 7, [](double t) { return burst(180, t, kFire, 10); });
+    drawOnce(out, "boom_effect_", 6, [](double t) { return burst(220, t, kBomb, 20); });
+    drawOnce(out, "boss_4005_bullet_boom_", 5, [](double t) { return burst(170, t, kPoison, 30); });
+    drawOnce(out, "obstacle_boom_", 8, [](double t) { return burst(170, t, kRock, 40); });
+    drawLoop(out, "boss_4005_skill_", 7, [](int, double t) { return bossBeam(t); });
     out.frame("effect/boss_skill_heard.png", beamHead());
     const struct { int kind; int frames; Rgba colour; int size; } hits[] = {
         {1001, 5, look::gold, 72}, {1002, 5, look::cyan, 72}, {1003, 6, look::violet, 80},
         {2004, 5, look::mint, 90}};
     for (const auto& h : hits)
-        for (int i = 0; i < h.frames; ++i)
-            out.frame(frameName("bullet_" + std::to_string(h.kind) + "_boom_", i),
-                      splash(h.size, i / static_cast<double>(h.frames - 1), h.colour, h.kind == 1003 ? 5 : 6));
+        drawOnce(out, "bullet_" + std::to_string(h.kind) + "_boom_", h.frames,
+                 [&](double t) { return splash(h.size, t, h.colour, h.kind == 1003 ? 5 : 6); });
     // The pet bomb's blast covers 200 x 200, and it is the heroine's: gold.
-    for (int i = 0; i < 5; ++i)
-        out.frame(frameName("bullet_2003_boom_", i),
-                  burst(210, i / 4.0, {Rgba::hex(0xfff6c0), look::gold, Rgba::hex(0xffe0a0), 16, true}, 50));
-    for (int i = 0; i < 9; ++i) out.frame(frameName("cur_lv_effect_", i), currentLevelRing(i));
-    for (int i = 0; i < 6; ++i) out.frame(frameName("get_item_effect_", i), sparkleRing(200, i / 5.0, look::gold, 60));
-    for (int i = 0; i < 4; ++i) out.frame(frameName("light_heard_effect_", i), lightningHead(i));
-    for (int i = 0; i < 6; ++i) out.frame(frameName("obstacle_light_effect_", i), barrierBeam(i));
-    for (int i = 0; i < 8; ++i) out.frame(frameName("role_die_", i), dieFlash(i));
-    for (int i = 0; i < 6; ++i) out.frame(frameName("wind_bullet_", i), windBullet(i));
+    const BurstStyle petBomb{Rgba::hex(0xfff6c0), look::gold, Rgba::hex(0xffe0a0), 16, true};
+    drawOnce(out, "bullet_2003_boom_", 5, [&](double t) { return burst(210, t, petBomb, 50); });
+    drawLoop(out, "cur_lv_effect_", 9, [](int, double t) { return currentLevelRing(t); });
+    drawOnce(out, "get_item_effect_", 6, [](double t) { return sparkleRing(200, t, look::gold, 60); });
+    drawLoop(out, "light_heard_effect_", 4, [](int i, double t) { return lightningHead(i, t); });
+    drawLoop(out, "obstacle_light_effect_", 6, [](int i, double) { return barrierBeam(i); });
+    drawOnce(out, "role_die_", 8, [](double t) { return dieFlash(t); });
+    drawLoop(out, "wind_bullet_", 6, [](int, double t) { return windBullet(t); });
     out.frame("effect/sprint_up.png", sprintUp());
     out.frame("effect/sprint_down.png", sprintDown());
 }
